The colour tests check SoftBevel for the beige face on Windows32Bit, and check the blue-weighted shift without it, but not the two combined. A WindowsXP button with SoftBevel relies on that combination for its tint, so a mistake there would go unnoticed. Please cover soft bevels on grey, beige and dark faces for both button types, and pin that halving precedes blue weighting.

SoftBevel and blue scaling are two separate flags of shiftColor, and the current expectations exercise them one at a time. In the shift table, the rows with soft set have blue false, and the 0xF0F0F0 rows with blue set have soft false. The derived cases follow the same pattern: beigeXP shows the blue-weighted tint FAFFFF without SoftBevel, and beigeSoft shows the halved shifts on Windows32Bit. A WindowsXP button with SoftBevel needs both, and that pairing has no expected value in either table.

The order of the two steps matters because both truncate. The header says that SoftBevel halves the amount first and that blue is then weighed by its own value, so the order is a documented promise. Take 0xC8D0D4 shifted by 31 with both flags set. Halving first gives 15, blue 200 gains 3000/192, which truncates to 15, and the result is 0xD7DFE3. Scaling first would give blue 32, then 16, and the high byte would be D8. With the present rows, an implementation that swapped the steps would still pass, because no row sets both flags. The new row fails it. The row with -5 on 0xF0F0F0 does the same for darkening: blue loses 2 and gives 0xEEEEEE, whereas the swapped order would lose 3.

The derived cases alone cannot settle the order. For the beige WindowsXP face, the tint shift of 48 becomes 24 and blue gains 25, which gives E1E8EC, but 50 halved is also 25. That case still catches a tint that skips the halving, which would stay at FAFFFF, or one that skips the weighting, which would give E0E8EC. So I want both levels: direct rows for the order, and derived cases to show that the flags reach the tint together.

For the faces I choose grey, beige and a dark 102030. On grey the blue byte is 192, so the weighting divides out and both button types must agree on D8D8D8. On the dark face the blue byte is only 16, so weighting turns a gain of 24 into 2, and the tint is 283848 on Windows32Bit but 123848 on WindowsXP. The dark face also exercises clamping after halving: a shadow shift of 32 leaves only the red byte at 10, and the dark shadow goes to 0. The beigeXP case already shows that the other four bevel colours ignore the weighting, so their soft values match across the two types.

Finally, I add a comparison between a soft shift and a plain shift by half the amount, over the same three faces and a set of amounts that includes the bevel and tint shifts, with blue scaling off and on. It needs no more hand-computed constants, and its failure message names the face and the amount. It cannot replace the literal rows, since an error common to both calls would cancel out. Everything rests on integer truncation toward zero, which the existing -5 and -18 rows already pin, so the program itself needs no change.

@@ -61,7 +61,15 @@
         DerivedCase{"beige", 0xC8D0D4, false, Windows32Bit, 0x889094, 0xE7EFF3, 0xF7FFFF, 0x081014, 0xF8FFFF},
         DerivedCase{"beigeXP", 0xC8D0D4, false, WindowsXP, 0x889094, 0xE7EFF3, 0xF7FFFF, 0x081014, 0xFAFFFF},
         // SoftBevel halves every shift, truncating toward zero (31 -> 15, 47 -> 23).
-        DerivedCase{"beigeSoft", 0xC8D0D4, true, Windows32Bit, 0xA8B0B4, 0xD7DFE3, 0xDFE7EB, 0x687074, 0xE0E8EC}),
+        DerivedCase{"beigeSoft", 0xC8D0D4, true, Windows32Bit, 0xA8B0B4, 0xD7DFE3, 0xDFE7EB, 0x687074, 0xE0E8EC},
+        // WindowsXP weighs the blue of the halved tint shift: 200 + 200 * 24 / 192 = 225.
+        DerivedCase{"beigeSoftXP", 0xC8D0D4, true, WindowsXP, 0xA8B0B4, 0xD7DFE3, 0xDFE7EB, 0x687074, 0xE1E8EC},
+        // Blue 192 is weighed by one, so both types agree; the soft dark shadow stops at 60.
+        DerivedCase{"greySoft", 0xC0C0C0, true, Windows32Bit, 0xA0A0A0, 0xCFCFCF, 0xD7D7D7, 0x606060, 0xD8D8D8},
+        DerivedCase{"greySoftXP", 0xC0C0C0, true, WindowsXP, 0xA0A0A0, 0xCFCFCF, 0xD7D7D7, 0x606060, 0xD8D8D8},
+        // On a dark face the halved shadow still clamps, and blue 16 gains only 2 in the XP tint.
+        DerivedCase{"darkSoft", 0x102030, true, Windows32Bit, 0x000010, 0x1F2F3F, 0x273747, 0, 0x283848},
+        DerivedCase{"darkSoftXP", 0x102030, true, WindowsXP, 0x000010, 0x1F2F3F, 0x273747, 0, 0x123848}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColorMathTest, HoverBorderOfCustomIsTheFaceDarkenedBy128)
@@ -83,10 +91,28 @@
         {0xF0F0F0, -18, true, false, 0xDADEDE},   // blue 240 - 22.5 truncates to 218
         {0x800000, -5, false, true, 0x7E0000},    // soft: -5 becomes -2; red/green clamp at 0
         {0x808080, -64, false, true, 0x606060},
+        // Soft comes before the blue scaling; the other order would move blue by one more.
+        {0xC8D0D4, 31, true, true, 0xD7DFE3},     // 31 becomes 15, blue 200 + 3000/192 = 215
+        {0xF0F0F0, -5, true, true, 0xEEEEEE},     // -5 becomes -2, blue 240 - 480/192 = 238
     };
     for (const Case &c : cases)
         EXPECT_EQ(shiftColor(c.color, c.amount, c.blue, c.soft), c.expected)
             << std::hex << c.color << " by " << std::dec << c.amount;
+}
+
+TEST(ColorMathTest, SoftShiftEqualsPlainShiftByHalfTheAmount)
+{
+    const Rgb faces[] = {0xC0C0C0, 0xC8D0D4, 0x102030};
+    // Includes the bevel and tint shifts; 31 and 47 are odd and truncate when halved.
+    const int amounts[] = {-192, -128, -64, 31, 47, 48};
+    for (Rgb face : faces) {
+        for (int amount : amounts) {
+            EXPECT_EQ(shiftColor(face, amount, false, true), shiftColor(face, amount / 2, false, false))
+                << std::hex << face << " by " << std::dec << amount;
+            EXPECT_EQ(shiftColor(face, amount, true, true), shiftColor(face, amount / 2, true, false))
+                << std::hex << face << " by " << std::dec << amount << " with blue scaling";
+        }
+    }
 }
 
 TEST(ColorMathTest, LightenBlendGreyAndSilhouetteRounding)
